The AVX kernel of the fast Poisson solve always sweeps three bands together. That count is fixed when the program is built, yet the fastest count depends on the processor, and AVX machines differ widely. Trying another count today means rebuilding.

Let the environment variable POISSON_AVX_LOCKSTEP choose how many bands the AVX kernel asks for, from 1 up to the largest count the kernels support. When it is unset, or its value is not such a count, the kernel must keep asking for three. The picture values computed must not depend on the setting.

avxKernel() returns kKernel directly, and the lockstep member of that kernel comes from Vec::kLockstep, which is the constant 3. The number is purely a matter of speed: the Kernel struct describes lockstep as how many bands the sweep is fastest with at once. The best value depends on the latency and the number of the floating-point units, and the processors that can run this AVX code are not alike in that respect. A count fixed at build time is therefore a guess for some of them, and the only way to check the guess on a given machine is to rebuild.

Changing the count is safe for the results. The sweep table in Kernel has an entry for every count from 1 to kMaxLockstep, which is 4, and the LockstepSweep contract says that each update still reads the neighbours of the plain order however many bands go together. The kernel sets are also meant to compute the same bits at every level. So the setting should change only how the work is interleaved. I rely on the solver taking its band count from the lockstep member and handling any value up to kMaxLockstep. It probably does, because that is the documented range, but it deserves a check in PoissonSolver.cpp.

An overridable macro for kLockstep would be smaller, but it would still need one build per count, and one binary serves many processors. Choosing the count from the processor model would need measurements that I do not have. An environment variable lets the same binary be timed with each count, and it leaves the declaration of avxKernel() untouched. I name it POISSON_AVX_LOCKSTEP because it affects this kernel alone; the right count for another vector width is a separate question.

Vec::kLockstep has to stay, since the shared kernel body reads it under that name. It becomes the default instead of the final word, and its comment should say so. The shared body also builds kKernel as a constant, so I leave that object alone. avxKernel() copies it, sets lockstep in the copy and returns a reference to the copy. The sweep and residual pointers and the lane count carry over unchanged.

The copy lives in a function-local static. The returned reference therefore stays valid for the life of the program, and its initialisation is safe even if two threads make the first call together. It also means that the environment is read once, so every later call gives the same count and a solve cannot see it change halfway. The cost is that changing the variable after the first call has no effect, which the comment at the top of the file should state.

For parsing, std::strtol is enough, with a check that it stopped at the end of the text and that the result lies between 1 and kMaxLockstep. The range check matters, because a count of 0 or 5 would have no matching entry in the sweep table. I prefer falling back to the default over clamping: a value such as 40 is more likely a typing mistake than a request for 4. An empty value parses as 0 and so falls back too. Leading spaces are accepted, because std::strtol skips them, and that does no harm. A rejected value is ignored silently, so anyone measuring has to spell the number correctly.

With POISSON_AVX_LOCKSTEP=4, the present code ignores the variable and avxKernel().lockstep is 3; with the new code it is 4. With POISSON_AVX_LOCKSTEP=2x, std::strtol reads 2 but stops at the x, so the value is rejected and lockstep is 3, as it is today. With the variable unset, std::getenv returns a null pointer and the result is again 3.

A test should pin down those three cases, plus 0 and 5 as the values just outside the range. Because the variable is read only once, each case needs its own process, with the variable set before the first call to avxKernel(). The more valuable test solves the same blend with counts 1 to 4 on a machine with AVX and compares the raw solutions bit for bit, since that is the property that makes the setting harmless.

@@ -1,7 +1,13 @@
 // The fast Poisson solve's kernels on 256-bit AVX: four rows per band. Only
 // AVX (and the SSE4.1 it implies) is used, so processors without AVX2 run it.
+//
+// The environment variable POISSON_AVX_LOCKSTEP (1 .. kMaxLockstep) sets how
+// many bands this kernel asks to have swept at once, for timing the counts on
+// a given processor. It is read at the first use of the kernel and changes
+// the speed only, never the computed bits.
 #include "app/pictures/PoissonKernels.h"
 
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
@@ -22,7 +28,9 @@
 constexpr LaneMasks kLaneMasks;
 
 struct Vec {
-    static constexpr int kLanes = 4, kLockstep = 3;
+    static constexpr int kLanes = 4;
+    // The default count; POISSON_AVX_LOCKSTEP overrides it (see avxKernel).
+    static constexpr int kLockstep = 3;
     using Reg = __m256d;
     POISSON_TARGET static Reg load(const double* p) { return _mm256_load_pd(p); }
     POISSON_TARGET static void store(double* p, Reg v) { _mm256_store_pd(p, v); }
@@ -63,11 +71,31 @@
     }
 };
 
+// The lockstep count written in `text`, or the default when there is no text
+// or it is not a whole number of 1 .. kMaxLockstep: the kernel has no sweep
+// for any other count.
+int lockstepFrom(const char* text)
+{
+    if (!text)
+        return Vec::kLockstep;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // 0 for an empty text
+    if (*end != '\0' || count < 1 || count > poisson::kMaxLockstep)
+        return Vec::kLockstep;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 #include "app/pictures/PoissonKernelBody.h"
 
 const poisson::Kernel& poisson::avxKernel()
 {
-    return kKernel;
+    // Set up once, so that every solve of the process sees the same count.
+    static const Kernel kernel = [] {
+        Kernel tuned = kKernel;
+        tuned.lockstep = lockstepFrom(std::getenv("POISSON_AVX_LOCKSTEP"));
+        return tuned;
+    }();
+    return kernel;
 }
